The helpers that build a sound from a file, or a font from a system font or a sprite, report success as a bool and fill an object the caller passes in. Handlers therefore declare an empty object first, and nothing in the types ties it to the success flag. The sound helper also takes its inputs only as script arguments, so action_replace_sound has to make up a whole function call to use it. Each helper should hand back either a finished resource or nothing, and replacing a sound through the action should need no invented call. Results, error texts and defaults of the script functions must stay the same.

Three helpers here share one shape. SoundFromFile, FontFromSystem and FontFromSpriteArgs each take a reference to an object, fill it, and return a bool. Each caller declares an empty CSound or CFont, passes it in, tests the bool, and then moves the object on. The real result of the helper is the object, but the signature presents it as a side effect.

That shape has a cost inside the helpers too. FontFromSystem starts with font = CFont(), because it cannot know what state the caller's object is in. SoundFromFile resets its target as well, and it needs a comment to explain that the reset comes after the read so that a failed read leaves the target alone. No caller benefits from that guarantee, since every one of them passes a fresh local and returns when the helper fails. FontFromSystem gives no such guarantee: when the size is below 1, it returns false with the name, size and range already written.

The worst consequence is in F_action_replace_sound. SoundFromFile reads the file name, kind and preload flag from consecutive script arguments, but this action only receives the sound and the file name. The other two values come from the existing record. So the handler builds an array of 16 RValue, turns the kind into a double and the flag into 1.0 or 0.0, and wraps it all in an RFunctionCall with a hand-written argument count of 3, only for SoundFromFile to decode the values again.

That detour ties the handler to things it should not care about: the order in which SoundFromFile reads its arguments, the number of slots a call must provide, and the field order of RFunctionCall. If SoundFromFile read a further argument, the action would still compile and would silently supply the real 0 for it. With ordinary parameters, a new required input would be a compile error at this call.

I want std::optional as the return type of all three helpers. It says exactly what happens: there is a finished resource, or there is none. It is also already the local convention, because ReadGameFile returns an optional vector of bytes and SoundFromFile tests it with if (!bytes). The class and the std::nullopt value come from the standard header, which I include directly because this code now names them itself.

For sounds I also change the inputs. SoundFromFile takes a std::string_view name, an int32_t kind and a bool preload. The script handlers decode their own arguments: sound_add uses positions 0, 1 and 2, while sound_replace uses 1, 2 and 3. The action passes String(c, 1), target->kind and target->preload. The clamp of the kind to 0..3 stays inside SoundFromFile, so the three paths still share that rule.

I leave the font helpers reading from the call with a starting position. Their callers have every value as consecutive script arguments, at position 0 when adding and position 1 when replacing, so the position parameter does its job there. Spelling out six decoded values in both font_add and font_replace would be longer without removing any awkwardness. Only the way they return the font changes.

SplitSoundName has the same habit with two string references, and its only use is inside SoundFromFile. I replace it with two small functions that return strings: SoundFileName drops the folder, and SoundFileType takes the extension from the name without its folder. The order matters, because a dot in a folder name must not count as the start of the extension. SoundFromFile therefore computes the type from sound.file_name and not from the full name.

Take sound_add with the name sounds\bang.wav, kind 7 and preload 1, and assume the file can be read. Today the local CSound gets file_name bang.wav, file_type .wav, kind 3 and preload true, and it is moved into the table. With the new code SoundFileName gives bang.wav, SoundFileType gives .wav, std::clamp gives 3 and Bool gives true, so the stored record is the same. For C:bang, both forms give bang and an empty type. If the file cannot be read, the handler returns early and the result remains -1.

Now take action_replace_sound on a sound whose kind is 1 and whose preload flag is false. Today these become the reals 1.0 and 0.0 in the made-up call, Int rounds the first back to 1, and Bool reads the second as false because it is below 0.5. Under the new code 1 and false go straight in. A stored kind outside 0..3 would be clamped by either form, so even that odd case keeps its result.

The order of the steps in the replacing handlers must not move. The new file has to be read before FreeSample runs, so that a failed read leaves the old sound usable. After that come FreeSample, ReplaceContents and PrepareIfPreload, as now. The action passes the kind and flag by value before the target is overwritten, so it never reads them from a record whose contents have already been replaced.

Some details need care with the templates. AddResource and ReplaceContents deduce the resource type from their arguments, so the handlers must pass std::move(*sound) or std::move(*font), not the optional itself. Returning a local CSound or CFont into an optional moves it, so the file bytes and the glyph sheet are not copied on the way out. In FontFromSystem the bool from RenderFromSystemFont needs an explicit test, because returning it directly no longer expresses the result.

The two sound replacement handlers still look alike after this, and I considered giving them one shared function. I leave that alone: their bodies are short, one sets the result to 1 and the other does not, and the aim here is how resources are built and handed back. The error texts stay with the handlers, because a missing sprite has one message for font_add_sprite and a different one for font_replace_sprite. The helper only needs to say that there is no font.

Tests should pin down the script-level results, since those are what must hold still. sound_add and sound_replace with an unreadable file should give -1 and 0, and the replaced sound should keep its old contents. action_replace_sound should keep the kind and preload flag while the file name and type change. font_add with size 0 should give -1, and font_add_sprite with a missing sprite should give -1 with its message. File names with a dotted folder and no extension, such as a.b/c, should give the name c and an empty type.

@@ -1,6 +1,7 @@
 // Sound and font functions: queries, sounds added and replaced from files, fonts rendered
 // from the system's fonts by name or cut from a sprite's images, and their deletion.
 #include <algorithm>
+#include <optional>
 
 #include "runtime/Function_Resource_Util.h"
 #include "sound/Function_Sound.h"
@@ -29,28 +30,36 @@
 
 // ---- sounds
 
-// The file name without its folder and its extension with the dot, as the game gives it.
-void SplitSoundName(std::string_view name, std::string& file_name, std::string& file_type) {
-  // Backslash, slash and colon each end a folder part: sounds\bang.wav gives bang.wav and .wav,
-  // and C:bang gives bang with an empty type.
+// The file name without its folder, as the game gives it.
+std::string SoundFileName(std::string_view name) {
+  // Backslash, slash and colon each end a folder part: sounds\bang.wav gives bang.wav, and
+  // C:bang gives bang.
   const size_t slash = name.find_last_of("\\/:");
-  file_name = std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
+  return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
+}
+
+// The extension with its dot of a file name without folder; empty when the name has no dot.
+std::string SoundFileType(std::string_view file_name) {
+  // bang.wav gives .wav, and bang gives an empty type.
   const size_t dot = file_name.rfind('.');
-  file_type = dot == std::string::npos ? std::string() : file_name.substr(dot);
-}
-
-// A sound from a file with the given kind and preload flag; prepared now when preloaded.
-bool SoundFromFile(const RFunctionCall& c, int first, CSound& sound) {
-  auto bytes = ReadGameFile(String(c, first));
-  if (!bytes) return false;
-  // The target is reset only after the file has been read, so a failed read leaves it as it was.
-  sound = CSound();
-  SplitSoundName(String(c, first), sound.file_name, sound.file_type);
+  if (dot == std::string_view::npos) return std::string();
+  return std::string(file_name.substr(dot));
+}
+
+// A sound read from the named file, with the given kind and preload flag; nothing when the file
+// cannot be read. Preparing it is left to the caller, once the sound is in its record.
+std::optional<CSound> SoundFromFile(std::string_view name, int32_t kind, bool preload) {
+  auto bytes = ReadGameFile(name);
+  if (!bytes) return std::nullopt;
+  CSound sound;
+  sound.file_name = SoundFileName(name);
+  // Taken from the name without its folder, so a dot in a folder's name does not count.
+  sound.file_type = SoundFileType(sound.file_name);
   sound.data = std::move(*bytes);
   // Kinds outside 0..3 are pinned to the ends: 7 becomes 3, and -1 becomes 0.
-  sound.kind = std::clamp(Int(c, first + 1), 0, 3);
-  sound.preload = Bool(c, first + 2);
-  return true;
+  sound.kind = std::clamp(kind, 0, 3);
+  sound.preload = preload;
+  return sound;
 }
 
 void PrepareIfPreload(const RFunctionCall& c, CSound& sound) {
@@ -91,9 +100,9 @@
 void F_sound_add(const RFunctionCall& c, RValue& r) {
   // -1 stays the result when the file cannot be read.
   r.SetReal(-1);
-  CSound sound;
-  if (!SoundFromFile(c, 0, sound)) return;
-  const int32_t index = AddResource(RT(c), Res(c).sounds, kNewSound, std::move(sound));
+  std::optional<CSound> sound = SoundFromFile(String(c, 0), Int(c, 1), Bool(c, 2));
+  if (!sound) return;
+  const int32_t index = AddResource(RT(c), Res(c).sounds, kNewSound, std::move(*sound));
   // Prepared through the stored record, because the local sound has been moved into the list.
   PrepareIfPreload(c, *Res(c).sounds.Get(index));
   r.SetReal(index);
@@ -105,12 +114,12 @@
     Error(c, "Trying to replace non-existing sound.");
     return;
   }
-  CSound sound;
   // The new file is read before the old sample is freed, so a failed read leaves the old sound
   // untouched.
-  if (!SoundFromFile(c, 1, sound)) return;
+  std::optional<CSound> sound = SoundFromFile(String(c, 1), Int(c, 2), Bool(c, 3));
+  if (!sound) return;
   FreeSample(c, *target);
-  ReplaceContents(c, *target, std::move(sound));
+  ReplaceContents(c, *target, std::move(*sound));
   PrepareIfPreload(c, *target);
   r.SetReal(1);
 }
@@ -132,17 +141,11 @@
     Error(c, "Trying to replace non-existing sound.");
     return;
   }
-  // These are the arguments SoundFromFile reads, in its order: the file name, then the sound's
-  // current kind and preload flag. The remaining slots stay default.
-  const RValue args[16] = {c.args[1], RValue(double(target->kind)),
-                           RValue(target->preload ? 1.0 : 0.0)};
-  // A three-argument call that keeps the caller's state, self, other and data, so the arguments
-  // are read as in sound_replace.
-  const RFunctionCall call{c.state, c.self, c.other, 3, args, c.data};
-  CSound sound;
-  if (!SoundFromFile(call, 0, sound)) return;
+  // The new sound takes over the current kind and preload flag.
+  std::optional<CSound> sound = SoundFromFile(String(c, 1), target->kind, target->preload);
+  if (!sound) return;
   FreeSample(c, *target);
-  ReplaceContents(c, *target, std::move(sound));
+  ReplaceContents(c, *target, std::move(*sound));
   PrepareIfPreload(c, *target);
 }
 
@@ -164,9 +167,10 @@
   if (const CFont* f = FontAt(c, 0)) r.SetReal(double(f->*Field));
 }
 
-// A font rendered from the system font of this name, size and style for first..last.
-bool FontFromSystem(const RFunctionCall& c, int first, CFont& font) {
-  font = CFont();
+// A font rendered from the system font of this name, size and style for first..last, read from
+// the call's arguments from `first` on; nothing when the size is below 1 or rendering fails.
+std::optional<CFont> FontFromSystem(const RFunctionCall& c, int first) {
+  CFont font;
   font.font_name = std::string(String(c, first));
   font.size = Int(c, first + 1);
   font.bold = Bool(c, first + 2);
@@ -176,8 +180,9 @@
   font.first = std::clamp(Int(c, first + 4), 0, 255);
   font.last = std::clamp(Int(c, first + 5), font.first, 255);
   // A size below 1 fails without any attempt to render.
-  if (font.size < 1) return false;
-  return font.RenderFromSystemFont();
+  if (font.size < 1) return std::nullopt;
+  if (!font.RenderFromSystemFont()) return std::nullopt;
+  return font;
 }
 
 }  // namespace
@@ -245,12 +250,13 @@
 
 namespace {
 
-bool FontFromSpriteArgs(const RFunctionCall& c, int first, CFont& font) {
+// The font FontFromSprite makes from the call's arguments from `first` on: the sprite, the first
+// character, prop and sep. Nothing when the sprite does not exist.
+std::optional<CFont> FontFromSpriteArgs(const RFunctionCall& c, int first) {
   const int32_t index = Int(c, first);
   const CSprite* s = Res(c).sprites.Get(index);
-  if (!s) return false;
-  font = FontFromSprite(*s, index, Int(c, first + 1), Bool(c, first + 2), Int(c, first + 3));
-  return true;
+  if (!s) return std::nullopt;
+  return FontFromSprite(*s, index, Int(c, first + 1), Bool(c, first + 2), Int(c, first + 3));
 }
 
 void InstallFont(const RFunctionCall& c, int32_t index, CFont font) {
@@ -261,10 +267,10 @@
 
 void F_font_add(const RFunctionCall& c, RValue& r) {
   r.SetReal(-1);
-  CFont font;
   // -1 stays the result when the size is below 1 or rendering fails.
-  if (FontFromSystem(c, 0, font))
-    r.SetReal(AddResource(RT(c), Res(c).fonts, kNewFont, std::move(font)));
+  std::optional<CFont> font = FontFromSystem(c, 0);
+  if (!font) return;
+  r.SetReal(AddResource(RT(c), Res(c).fonts, kNewFont, std::move(*font)));
 }
 
 void F_font_replace(const RFunctionCall& c, RValue& r) {
@@ -272,21 +278,21 @@
     Error(c, "Trying to replace non-existing font.");
     return;
   }
-  CFont font;
-  if (!FontFromSystem(c, 1, font)) return;
-  InstallFont(c, Int(c, 0), std::move(font));
+  std::optional<CFont> font = FontFromSystem(c, 1);
+  if (!font) return;
+  InstallFont(c, Int(c, 0), std::move(*font));
   r.SetReal(1);
 }
 
 void F_font_add_sprite(const RFunctionCall& c, RValue& r) {
   r.SetReal(-1);
-  CFont font;
   // Only a missing sprite makes this fail.
-  if (!FontFromSpriteArgs(c, 0, font)) {
+  std::optional<CFont> font = FontFromSpriteArgs(c, 0);
+  if (!font) {
     Error(c, "Trying to create font from non-existing sprite.");
     return;
   }
-  r.SetReal(AddResource(RT(c), Res(c).fonts, kNewFont, std::move(font)));
+  r.SetReal(AddResource(RT(c), Res(c).fonts, kNewFont, std::move(*font)));
 }
 
 void F_font_replace_sprite(const RFunctionCall& c, RValue& r) {
@@ -294,12 +300,12 @@
     Error(c, "Trying to replace non-existing font.");
     return;
   }
-  CFont font;
-  if (!FontFromSpriteArgs(c, 1, font)) {
+  std::optional<CFont> font = FontFromSpriteArgs(c, 1);
+  if (!font) {
     Error(c, "Trying to replace font from non-existing sprite.");
     return;
   }
-  InstallFont(c, Int(c, 0), std::move(font));
+  InstallFont(c, Int(c, 0), std::move(*font));
   r.SetReal(1);
 }
 
